The object tree tests check deletion during a pass in just one position: the middle child y deletes itself. The think case is weaker still, because its log holds only "gone y", so nothing shows that z's callback ran afterwards. Cover the think, update and draw passes when the first, middle or last child of root, or a nested first child, deletes itself, and when a parent deletes its first child. Check the visiting order and the remaining objects, with an undisturbed run for comparison. Also check that a think callback can re-arm itself, which the present test claims but does not do.

PassesSurviveSelfDeletion says that every pass carries on after an object removes and deletes itself, and that it reaches the following sibling. The three blocks below that comment support it unevenly. Each of them deletes y, the middle child of root, and the tree has a single shape in which x and y each have one child.

The think block is the weakest. It sets thinkCallback on y alone, so the log it compares can only hold "gone y". If the think pass stopped dead after y, that log would be the same, and so would the names left in the tree, because z stays attached whether or not it was visited. The update and draw blocks do log each visit, so they prove that z is reached.

Position matters as much as the kind of pass. When y goes, x is still in front of it and its nextSibling leads to the replacement. When x goes, the object that takes its place hangs directly from root as firstChild, which is a different link. When z goes, there is no replacement at all. A walk could handle the middle position and still fail at either end.

The header says that an object may unlink and delete itself or its children in its callback, and that the walk then carries on with the sibling that took its place. It also gives the order for the passes: start, its subtree, then its following siblings. Update is the exception, taking the object, its next siblings, and then their children with the last sibling's children first. My expected lists come from those statements and agree with the results that the present checks already require.

One tree shape has to change. With only x1 under x, removing that child leaves nothing for the pass to go on to. I give x a second child, x2, so that a removal inside the nested chain also has a successor. The existing y expectations grow by x2 and otherwise keep their order.

The fixture object needs one way to act in any pass. Today SelfDeleter has the two flags deleteInUpdate and deleteInDraw, plus a bare Vanish that serves as the think callback. A third flag, and then more for child removal, would multiply the combinations. Instead I put one Removal value on the object and send Update, DrawSelf and the new OnThink through a common Visit, which logs the pass and the name first and then does the removal. The make lambda gives every object OnThink as its think callback, and the present comment already notes that nextThinkTime starts at 0, so all of them are due at frame time 1.0.

Lifetime is the delicate part of Visit. Remove copies the target's name into the log, unlinks it through root and deletes it last, because the target may be the object whose method is running. Visit then returns false without reading a member, and DrawSelf uses that result to skip the base DrawSelf. When only the first child was removed, Visit returns true and the base drawing runs as usual. The log stays static, so it outlives whoever wrote to it.

I want one table rather than fifteen more blocks. Each row names the acting object, the removal, one list for think and draw, one list for update, and the names that must remain. Steps puts the pass name in front of each visit, so "think z" and "draw z" remain different entries and a pass calling the wrong method would still fail. A new Tree per combination keeps one deletion from influencing the next, and its constructor already clears the log.

RunPass keeps the starting points of the present blocks: think starts at root, while update and draw start at root.firstChild. So the y cases stay as strict as they are, and in the update and draw runs for x the object that deletes itself is also the one the pass was started on. That is probably the hardest situation for a walk, since no earlier sibling exists from which to recover.

Take y deleting itself in the think pass. The present check expects "gone y" and nothing more. The new check expects "think x", "think x1", "think x2", "think y", "gone y", "think z", with x, x1, x2 and z left in the tree. A pass that ended at y now fails for lack of "think z", and one that entered the deleted subtree would add "think y1" or be caught by the address sanitizer.

Take x deleting its first child in the update pass, which no present block does. The expected log is "update x", "gone x1", "update y", "update z", "update y1", "update x2". That pins two things: x1 is never updated after it is gone, and x2 is reached through the link x holds after its callback, not through one remembered from before. Both orders also get a row without any removal, so a failure there points to the ordering and not to the recovery.

ThinkFiresOnceUntilRearmed has a related gap. Its line setting nextThinkTime to 3.5 carries the comment "the callback's own re-arming", yet it is the test that writes the time. Thinker has rearmAt for exactly this purpose, but it starts at -1, and below 0 the callback leaves nextThinkTime alone. So the count of 2 after Think(4.0f) says nothing about a time set inside the callback.

I set rearmAt to 4.5 before that call and expect nextThinkTime to be 4.5 after it. A call at 4.25 must then leave the count at 2, and a call at 5.0 must bring it to 3. This holds only if the object is disarmed before its callback runs. I take that to be so, since a callback that deletes its own object already passes through the think pass, and writing the field afterwards would touch freed memory.

The existing checks survive in equal or stronger form. The think case still requires "gone y" and y's absence from the remaining names, and the update and draw cases for y still require z after it. The opening comment describes only the draw and update orders, so I extend it with the think pass and the back-to-front order of the children. The only new include is map, used to find the acting object by name. The test keeps its name, so any filter that selects it under the address sanitizer should still match.

@@ -3,11 +3,13 @@
  * box measurement. Most tests build a small tree by hand, run a pass from the root or its first
  * child, and read the effect from a log, the recording view's calls or the objects' fields.
  * Drawing has to come before picking, since the draw pass fills the world boxes that TraceTest
- * relies on. The draw pass goes down into an object's children before its next sibling, while the
- * update pass runs through the siblings first.
+ * relies on. The think and draw passes go down into an object's children before its next sibling,
+ * while the update pass runs through the siblings first and then takes their children, those of the
+ * last sibling before those of the first.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,7 +113,7 @@
 struct Thinker : CYBaseObject {
     using CYBaseObject::CYBaseObject;
     int calls = 0;
-    float rearmAt = -1;
+    float rearmAt = -1; // below 0 the callback leaves nextThinkTime alone
     void OnThink()
     {
         ++calls;
@@ -137,51 +139,62 @@
     t.Think(2.0f);
     t.Think(3.0f);
     EXPECT_EQ(t.calls, 1);
-    t.nextThinkTime = 3.5f; // the callback's own re-arming
+    // The callback's own re-arming: the object is disarmed before the callback runs, so the time
+    // set in there is the one that counts afterwards.
+    t.rearmAt = 4.5f;
+    t.nextThinkTime = 3.5f;
     t.Think(4.0f);
     EXPECT_EQ(t.calls, 2);
+    EXPECT_FLOAT_EQ(t.nextThinkTime, 4.5f);
+    t.Think(4.25f); // before the new time
+    EXPECT_EQ(t.calls, 2);
+    t.Think(5.0f);
+    EXPECT_EQ(t.calls, 3);
 }
 
 namespace {
 
-// Removes and deletes itself in the middle of a pass. The log is static because it has to outlive
-// the object that wrote to it.
+// What an object unlinks and deletes when a pass visits it.
+enum class Removal { none, self, firstChild };
+
+// Logs the visits of a pass and carries out its removal in the middle of it. The log is static
+// because it has to outlive the object that wrote to it.
 struct SelfDeleter : CYBaseObject {
     using CYBaseObject::CYBaseObject;
     static inline std::vector<std::string> log;
     CYBaseObject* root = nullptr;
-    bool deleteInUpdate = false;
-    bool deleteInDraw = false;
-    void Vanish()
+    Removal removal = Removal::none;
+    void Remove(CYBaseObject* target)
     {
-        // The order matters: the name is copied while the object still exists, then the tree lets
-        // go of it, and the delete comes last because no member may be touched afterwards.
-        log.push_back(std::string("gone ") + name.c_str());
-        root->UnlinkDescendant(this);
-        delete this;
-    }
-    void Update() override
+        // The order matters: the name is copied while the target still exists, then the tree lets
+        // go of it, and the delete comes last because the target may be this object, whose members
+        // may not be touched afterwards.
+        log.push_back(std::string("gone ") + target->name.c_str());
+        root->UnlinkDescendant(target);
+        delete target;
+    }
+    // False means that this object is gone and the caller has to return without touching it.
+    bool Visit(const char* pass)
     {
-        log.push_back(std::string("update ") + name.c_str());
-        if (deleteInUpdate) Vanish();
-    }
-    bool DrawSelf(IObjectView& view) override
-    {
-        log.push_back(std::string("draw ") + name.c_str());
-        // After Vanish the object is gone, so the base DrawSelf can't run on it. With false
-        // returned, y's child stays undrawn while the pass still goes on to z.
-        if (deleteInDraw) {
-            Vanish();
+        log.push_back(std::string(pass) + " " + name.c_str());
+        if (removal == Removal::self) {
+            Remove(this);
             return false;
         }
-        return CYBaseObject::DrawSelf(view);
-    }
+        if (removal == Removal::firstChild) Remove(firstChild);
+        return true;
+    }
+    void OnThink() { Visit("think"); }
+    void Update() override { Visit("update"); }
+    // The base DrawSelf can't run on an object that is gone. With false returned, its children
+    // stay undrawn while the pass still goes on to the next sibling.
+    bool DrawSelf(IObjectView& view) override { return Visit("draw") && CYBaseObject::DrawSelf(view); }
 };
 
-// root -> x (child x1), y (self-deleting, child y1), z
+// root -> x (children x1, x2), y (child y1), z
 struct Tree {
     CYBaseObject root{"root"};
-    SelfDeleter* y = nullptr;
+    std::map<std::string, SelfDeleter*> objects; // by name, as built; not owned
     Tree()
     {
         // Each pass builds its own Tree, so clearing here gives it a fresh log.
@@ -189,48 +202,84 @@
         auto make = [this](const char* n) {
             auto* o = new SelfDeleter(n);
             o->root = &root;
+            // nextThinkTime is still at its initial 0, so the object is due in the first think pass.
+            o->thinkCallback = static_cast<CYBaseObject::ThinkFn>(&SelfDeleter::OnThink);
+            objects[n] = o;
             return o;
         };
         auto* x = make("x");
-        y = make("y");
+        auto* y = make("y");
         root.AttachChild(x);
         root.AttachChild(y);
         root.AttachChild(make("z"));
         x->AttachChild(make("x1"));
+        x->AttachChild(make("x2"));
         y->AttachChild(make("y1"));
     }
 };
 
-} // namespace
-
-// Run under the address sanitizer: every pass carries on after an object removes and
-// deletes itself, reaching the following sibling and never the deleted subtree.
-TEST(ObjectTree, PassesSurviveSelfDeletion)
-{
-    {
-        Tree t;
-        // nextThinkTime is still at its initial 0, which is below 1.0, so y is due at once without
-        // being armed.
-        t.y->thinkCallback = static_cast<CYBaseObject::ThinkFn>(&SelfDeleter::Vanish);
+void RunPass(const std::string& pass, Tree& t)
+{
+    if (pass == "think") {
         CYBaseObject::ThinkTree(&t.root, 1.0f);
-        EXPECT_EQ(SelfDeleter::log, (std::vector<std::string>{"gone y"}));
-        EXPECT_EQ(Names(t.root), (std::vector<std::string>{"x", "x1", "z"}));
-    }
-    {
-        Tree t;
-        t.y->deleteInUpdate = true;
-        // The order is x, y, z and then x1. y is deleted during its own update, so the pass can't
-        // read y's links afterwards to find z.
+    } else if (pass == "update") {
         CYBaseObject::UpdateTree(t.root.firstChild);
-        EXPECT_EQ(SelfDeleter::log,
-                  (std::vector<std::string>{"update x", "update y", "gone y", "update z", "update x1"}));
-    }
-    {
-        Tree t;
-        t.y->deleteInDraw = true;
+    } else {
         RecordingObjectView view;
         t.root.firstChild->Draw(view);
-        EXPECT_EQ(SelfDeleter::log, (std::vector<std::string>{"draw x", "draw x1", "draw y", "gone y", "draw z"}));
+    }
+}
+
+// The log expected of a pass: visits get the pass in front, "gone" entries stay as they are.
+std::vector<std::string> Steps(const std::string& pass, std::vector<std::string> steps)
+{
+    for (std::string& s : steps)
+        if (s.rfind("gone ", 0) != 0) s = pass + " " + s;
+    return steps;
+}
+
+} // namespace
+
+// Run under the address sanitizer: every pass carries on after an object deletes itself or its
+// first child, reaching the sibling that took the place and never the deleted subtree.
+TEST(ObjectTree, PassesSurviveSelfDeletion)
+{
+    struct Case {
+        const char* at; // the object that does the removal
+        Removal removal;
+        std::vector<std::string> childrenFirst; // think and draw
+        std::vector<std::string> siblingsFirst; // update
+        std::vector<std::string> left;          // in the tree after the pass
+    };
+    const Case cases[] = {
+        // Nothing removed: the plain order of the passes.
+        {"x", Removal::none, {"x", "x1", "x2", "y", "y1", "z"}, {"x", "y", "z", "y1", "x1", "x2"},
+         {"x", "x1", "x2", "y", "y1", "z"}},
+        // The first child of root, whose place y takes as root's firstChild.
+        {"x", Removal::self, {"x", "gone x", "y", "y1", "z"}, {"x", "gone x", "y", "z", "y1"},
+         {"y", "y1", "z"}},
+        // One in the middle: the pass can't read y's links afterwards to find z.
+        {"y", Removal::self, {"x", "x1", "x2", "y", "gone y", "z"}, {"x", "y", "gone y", "z", "x1", "x2"},
+         {"x", "x1", "x2", "z"}},
+        // The last one, whose place nothing takes.
+        {"z", Removal::self, {"x", "x1", "x2", "y", "y1", "z", "gone z"},
+         {"x", "y", "z", "gone z", "y1", "x1", "x2"}, {"x", "x1", "x2", "y", "y1"}},
+        // A level further down, by the child itself and then by its parent before x1 is visited.
+        {"x1", Removal::self, {"x", "x1", "gone x1", "x2", "y", "y1", "z"},
+         {"x", "y", "z", "y1", "x1", "gone x1", "x2"}, {"x", "x2", "y", "y1", "z"}},
+        {"x", Removal::firstChild, {"x", "gone x1", "x2", "y", "y1", "z"},
+         {"x", "gone x1", "y", "z", "y1", "x2"}, {"x", "x2", "y", "y1", "z"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* pass : {"think", "update", "draw"}) {
+            Tree t;
+            t.objects.at(c.at)->removal = c.removal;
+            RunPass(pass, t);
+            const bool update = std::string(pass) == "update";
+            EXPECT_EQ(SelfDeleter::log, Steps(pass, update ? c.siblingsFirst : c.childrenFirst))
+                << pass << " with a removal at " << c.at;
+            EXPECT_EQ(Names(t.root), c.left) << pass << " with a removal at " << c.at;
+        }
     }
 }
 
